A calibration offset in the meter's "MCR:" reply takes two characters, either a sign and a digit or two digits. Today a reply that ends halfway through a two-digit offset is still accepted, and the one digit that arrived is taken as the whole value. "MCR:050" therefore reads as a complete pair, 5 and 0, although the second offset is unknown.

An offset with only one of its characters present should count as missing, for either input. Otherwise the factory page can show a wrong offset and send it back to the unit. Replies with complete offsets must read as they do now.

ReadCalibration takes its two offsets with line.mid(4, 2) and line.mid(6, 2) and hands each piece to signedNumber. QString::mid does not promise two characters: near the end of the line it returns what is left, which may be one character or none. signedNumber then parses whatever it receives as a whole text, so the information that the field should be two characters wide is lost between the two calls.

That matters because signedNumber rejects only an empty text, a lone sign and a character that is no digit. A lone digit passes. A signed field cut in half leaves "+" or "-", which is already refused, but a two-digit field cut in half leaves a valid number that is not the one the meter sent. The header describes each field as a sign and a digit or two digits, so a single digit is outside the format.

Take "MCR:0507" cut to "MCR:050". At present the first piece is "05" and gives 5, and the second piece is "0" and gives 0, so both optionals are set and complete() returns true. If the reply stops at "MCR:1", input1 becomes 1, although the field could have been any value from 10 to 19. With the new lines, "MCR:050" gives 5 for input1 and leaves input2 empty, and "MCR:1" leaves both empty. The full "MCR:0507" gives 5 and 7 either way.

The consequence goes beyond a wrong display. The panel composes its calibration write from the values of CalOffset0 and CalOffset1, and those controls are probably filled from this reply. A truncated offset could then be sent back to the unit as if it were the real setting. An empty optional is how the Calibration struct already expresses an unread field, so the caller needs no new kind of result.

I considered refusing any line shorter than eight characters at the top of ReadCalibration. That would also discard a good first offset when only the second is damaged, while the header says that decoding stops at the first field that is no number and only what follows is missing. Checking for a length of two inside signedNumber would work, but it would leave a general parser, with its sign flag and accumulating loop, serving a field that has exactly two columns. Reading by column, as the status reply is read, states the format directly.

So offsetField replaces signedNumber and takes the line and the field's first column. It reads the second column first, since that must be a digit in both forms; if it is not, there is no offset. A "+" or "-" in the first column then decides the sign, and otherwise the first column must be a digit too and counts as tens. The columns are 5 and 7, counted from 1, which match the zero-based positions 4 and 6 used today. The function relies on decimalColumn returning an empty optional past the end of the line, which is the rule the header states for decimal columns.

Every field with both characters present keeps its result. "+3" is 3, "-2" is -2, "12" is 12 and "-0" is 0, while "+-", "3+" and a field with a space in it are refused as before. Characters after the second field are still ignored. A cut reply that keeps its carriage return, such as "MCR:050" followed by "\r", is already refused for input2, because the second piece is then "0" and "\r"; the bare cut now gives the same answer.

A test should pin "MCR:050" as 5 with input2 missing, "MCR:1" with both missing, and "MCR:0507" and "MCR:+3-2" as complete pairs. It is also worth keeping a case with a lone sign in the second field, such as "MCR:+3-", to show that input1 survives damage to input2. The comment at the top of the file should say that the calibration reply is decoded by fixed columns as well, since that is now how it is read.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses the text lines exchanged with the meter. It decodes the status reply by fixed
- * columns, reads the options and calibration replies, and composes the "OPW:", "MCW:" and "WSN:"
+ * Builds and parses the text lines exchanged with the meter. It decodes the status and calibration
+ * replies by fixed columns, reads the options reply, and composes the "OPW:", "MCW:" and "WSN:"
  * writes. Thresholds travel as codes counting 3 dB steps below a reference level taken from the
  * meter type, and time-outs in 200 ms units, so ReadInput and OptionsWrite need the same reference
  * for a value to come back unchanged. It also maps codes to display names, derives the
@@ -56,24 +56,19 @@
     return v;
 }
 
-// A whole text as a decimal number with an optional sign.
-std::optional<int> signedNumber(const QString& text)
-{
-    int i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))) {
-        negative = text.at(0) == QLatin1Char('-');
-        i = 1;
-    }
-    // A lone sign or an empty text is not a number.
-    if (i >= text.size()) return std::nullopt;
-    int v = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    return negative ? -v : v;
+// The calibration offset in columns col and col+1: a sign and a digit, or two digits.
+std::optional<int> offsetField(const QString& line, int col)
+{
+    // The second column holds a digit in both forms. Without it the reply was cut inside the field,
+    // and a lone first digit must not pass for the whole offset.
+    const std::optional<int> units = decimalColumn(line, col + 1);
+    if (!units) return std::nullopt;
+    const QChar lead = at(line, col);
+    if (lead == QLatin1Char('+')) return *units;
+    if (lead == QLatin1Char('-')) return -*units;
+    const std::optional<int> tens = decimalColumn(line, col);
+    if (!tens) return std::nullopt;
+    return *tens * 10 + *units;
 }
 
 const QString kBreak = QStringLiteral("\n\r");
@@ -219,10 +214,10 @@
 Calibration ReadCalibration(const QString& line)
 {
     Calibration c;
-    // Reads the two characters after the prefix as a signed number, "+3" or "-2"; input 2 is tried
-    // only when input 1 parsed.
-    c.input1 = signedNumber(line.mid(4, 2));
-    if (c.input1) c.input2 = signedNumber(line.mid(6, 2));
+    // Columns 5-6 and 7-8 each hold an offset such as "+3", "-2" or "12"; input 2 is tried only
+    // when input 1 parsed. A half-filled field is missing: "MCR:050" gives 5 for input 1 alone.
+    c.input1 = offsetField(line, 5);
+    if (c.input1) c.input2 = offsetField(line, 7);
     return c;
 }
 
